The headless picture tests would miss several wrong results. A screenshot saved upside down or mirrored still passes, because the points checked today look the same either way round. With every frame drawn, the saved picture is only checked for a plain background, so one from an earlier frame would pass too. Drawing is checked by count, not by which frames were drawn, and a run that asks for just a screenshot is missing from that check. Please cover these cases, and check that runs without a screenshot option leave no picture behind.

The first screenshot test looks at two points of a 96 by 64 picture: the corner (0, 0), which should be background, and the middle (48, 32), which should be the cube. The cube sits at the origin with the camera straight in front of it, so the scene is symmetric in both directions. Those two points cannot distinguish a correct picture from a flipped one.

This matters because the flip is a real step in the engine. GL stores pictures bottom row first, while Image and PNG files hold the top row first, so something has to turn the rows over between drawing and saving. If that step is lost or done twice, row 32 comes out as row 31, which is still inside the cube, and row 0 comes out as row 63, which is still background. Both present checks would pass on an upside-down file.

The table test has a similar blind spot. Its only screenshot case combines --screenshot with --render-every-frame, and it reads one pixel, (8, 8), of a picture that is background all over. A picture of frame 1, 2 or 3 looks identical there. The test's name promises that the last frame is saved, but the colour it reads cannot show that.

The same test counts drawings in an int. Three drawings satisfy it whichever frames they belong to. The case with a screenshot and no --render-every-frame is absent, although it is where the two options differ most: one drawing is expected, and it should happen on the last frame. From what I know of Application, this path draws into an offscreen context made for the picture, while the other one keeps a context for the whole run, so both deserve a check.

For orientation I want something off centre in both directions. I place a unit cube at (1.5, 0.9, 0) and read four points that mirror each other: (81, 12), (14, 12), (81, 51) and (14, 51). The camera is at z -3 and its default vertical field of view is 60 degrees, so the front face is 2.5 units away and one unit there covers about 22 pixels. The face therefore spans roughly columns 70 to 92 and rows 1 to 23, and (81, 12) lies close to its middle.

The existing cube in the middle reaches only about 11 pixels either side of the centre, so it does not touch any of the four points, and the off-centre cube does not touch (0, 0) or (48, 32). That lets me add the second cube to the first test and leave its current checks alone. With a correct picture, (81, 12) reads 255, 204, 0, 255 and the other three read 51, 102, 153, 255. With an upside-down picture, the orange appears at (81, 51) instead, so two of the new checks fail where the present ones pass.

For the kept context I prefer a separate test over a mesh in the table. The table builds an Application per case, and drawing the same kind of mesh in several contexts within one test would bring in questions about shared GL resources that have nothing to do with what the table checks. One test with one Application, as the first test has, keeps a failure easy to read.

That new test also needs the last frame to look different from the earlier ones. DestroyedOnFrame does not help much here, because its object looks the same in every drawing up to and including its last frame. I add a small behaviour that moves its object when Time::FrameCount() reaches a given frame. The cube starts at the bottom left and jumps to the top right in the Update of frame 3. A picture of frame 1 or 2 shows orange at (14, 51), and a picture that kept an older drawing underneath shows orange in two places. Both fail the same four checks that the first test uses, so the checks belong in one helper on the fixture.

In the table I replace the count with the list of frame numbers, taken from Time::FrameCount() inside the onPostRender callback. The clock belongs to the frame loop, and each case has its own Application, so the numbers should start again at 1 for each case. The expected lists are empty, then 1, 2, 3 with --render-every-frame, then 3 alone with only a screenshot, and again 1, 2, 3 with both. This is stricter than the count: a run that drew frames 1, 2 and 2 gives 3 today and passes, while its list 1, 2, 2 does not match. A second drawing made for the screenshot would still show up, as a repeated 3.

Having two screenshot cases in one loop creates a trap. They share picture_, and the fixture deletes the file only after the whole test, so the second case could pass by reading the first one's file. I remove the picture once a case has read it. With that in place, a case that asks for no screenshot can also check that no file exists at that path, which nothing in the loop checks today.

The trace label stays useful, because SCOPED_TRACE prints the number of arguments and the new case has nine, next to seven, eight and ten. The comments about a counter need to speak of a list, and the opening comment has to say that three tests build their scene by hand and that the frames drawn are checked. I also include cstdint, since std::int64_t is already used in DestroyedOnFrame and now appears in more places.

The size is asserted before the four points are read in both tests, so a picture of the wrong size stops the test rather than being read at coordinates it may not have. The helper labels each point with its place in the picture, so a flip, a mirror image and a stale frame can be told apart from the failure text alone.

@@ -1,6 +1,6 @@
 /*
- * Runs the headless edition and checks the pictures it saves, how often it draws, and that it
- * needs no display. Two tests build a scene by hand around an Application in this process and call
+ * Runs the headless edition and checks the pictures it saves, which frames it draws, and that it
+ * needs no display. Three tests build a scene by hand around an Application in this process and call
  * Run, so they can hook into the frames. One goes through Application::Main for its exit code, and
  * the last starts the built executable with the display variables removed. They share one picture
  * path, which is deleted after each test.
@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,26 @@
     }
 };
 
+// Jumps to another place in the frame it is told, so pictures of earlier frames look different.
+class MovedOnFrame : public Behaviour {
+public:
+    std::int64_t frame = 0;
+    Vector3 place;
+
+protected:
+    void Update() override
+    {
+        if (Time::FrameCount() == frame) {
+            GetTransform()->SetPositionAndRotation(place, Quaternion::identity);
+        }
+    }
+};
+
+// Seen from (0, 0, -3) in a 96 by 64 picture, a unit cube at either place stays within its own
+// quarter and clear of a cube in the middle.
+constexpr Vector3 kTopRight{1.5f, 0.9f, 0.0f};
+constexpr Vector3 kBottomLeft{-1.5f, -0.9f, 0.0f};
+
 class HeadlessEdition : public SceneObjectsTest {
 protected:
     void TearDown() override
@@ -55,6 +76,18 @@
         // through here too.
         std::filesystem::remove(picture_);
         SceneObjectsTest::TearDown();
+    }
+
+    // For a 96 by 64 picture with an orange cube at kTopRight. The four points mirror each other,
+    // so a picture saved upside down or mirrored shows the cube at the wrong one.
+    static void ExpectCubeOnlyAtTheTopRight(const Image& image)
+    {
+        const Image::Pixel cube{255, 204, 0, 255};
+        const Image::Pixel background{51, 102, 153, 255};
+        EXPECT_EQ(cube, image.At(81, 12)) << "top right";
+        EXPECT_EQ(background, image.At(14, 12)) << "top left";
+        EXPECT_EQ(background, image.At(81, 51)) << "bottom right";
+        EXPECT_EQ(background, image.At(14, 51)) << "bottom left";
     }
 
     // The process id keeps test processes running at the same time from writing to the same file.
@@ -73,6 +106,8 @@
     auto orange = std::make_shared<Material>("Unlit/Color");
     orange->SetColor("_Color", {1.0f, 0.8f, 0.0f, 1.0f});
     MeshRenderer* cube = AddMeshObject("Cube", PrimitiveMesh::Cube(), orange, Vector3::zero);
+    // The cube in the middle looks the same either way up; this one does not.
+    AddMeshObject("Marker", PrimitiveMesh::Cube(), orange, kTopRight);
     // Frame 3 is the last of the three asked for. A picture taken after that frame's clean-up
     // would show the background where the cube was.
     cube->GetGameObject()->AddComponent<DestroyedOnFrame>()->frame = 3;
@@ -90,45 +125,77 @@
     // The middle of the 96 by 64 picture shows the cube: 1.0, 0.8 and 0 times 255 give 255, 204
     // and 0.
     EXPECT_EQ((Image::Pixel{255, 204, 0, 255}), image.At(48, 32));
+    ExpectCubeOnlyAtTheTopRight(image);
     if (!videoWasUp) {
         EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
     }
 }
 
+TEST_F(HeadlessEdition, ScreenshotShowsOnlyTheLastFrameWhenEveryFrameIsDrawn)
+{
+    Application application(CommandLine::Parse({"--headless", "--frames", "3", "--width", "96", "--height", "64",
+                                                "--render-every-frame", "--screenshot", picture_}));
+    Camera* camera = AddCamera("Camera", {0, 0, -3}, Quaternion::identity);
+    camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    auto orange = std::make_shared<Material>("Unlit/Color");
+    orange->SetColor("_Color", {1.0f, 0.8f, 0.0f, 1.0f});
+    // Frames 1 and 2 are drawn with the cube at the bottom left, so a picture of either, or one
+    // with their drawing left in it, shows the cube there.
+    MeshRenderer* cube = AddMeshObject("Cube", PrimitiveMesh::Cube(), orange, kBottomLeft);
+    MovedOnFrame* jump = cube->GetGameObject()->AddComponent<MovedOnFrame>();
+    jump->frame = 3;
+    jump->place = kTopRight;
+
+    std::ostringstream out;
+    application.Run(out);
+
+    const Image image = Image::ReadPng(picture_);
+    ASSERT_EQ(96, image.Width());
+    ASSERT_EQ(64, image.Height());
+    ExpectCubeOnlyAtTheTopRight(image);
+}
+
 TEST_F(HeadlessEdition, DrawsEveryFrameOffscreenOnlyWhenAskedAndStillSavesTheLastOne)
 {
     struct Case {
         std::vector<std::string> arguments;
-        int framesDrawn;
+        std::vector<std::int64_t> framesDrawn;
     };
-    // Without --render-every-frame or a screenshot nothing is drawn. With both, the count stays at
-    // 3 rather than 4, so saving the picture must not add a drawing of its own.
+    // Without --render-every-frame or a screenshot nothing is drawn, and a screenshot alone draws
+    // just the last frame. With both, frame 3 is listed once, so saving the picture must not add a
+    // drawing of its own.
     const Case cases[] = {
-        {{"--headless", "--frames", "3", "--width", "16", "--height", "16"}, 0},
-        {{"--headless", "--frames", "3", "--width", "16", "--height", "16", "--render-every-frame"}, 3},
+        {{"--headless", "--frames", "3", "--width", "16", "--height", "16"}, {}},
+        {{"--headless", "--frames", "3", "--width", "16", "--height", "16", "--render-every-frame"}, {1, 2, 3}},
+        {{"--headless", "--frames", "3", "--width", "16", "--height", "16", "--screenshot", picture_}, {3}},
         {{"--headless", "--frames", "3", "--width", "16", "--height", "16", "--render-every-frame", "--screenshot",
           picture_},
-         3},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.size());
         Application application(CommandLine::Parse(c.arguments));
         Camera* camera = AddCamera("Camera", {0, 0, -3}, Quaternion::identity);
         camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f};
-        int drawn = 0;
-        // With one camera in the scene, each drawn frame counts once.
-        const auto token = Camera::onPostRender().Subscribe([&drawn](Camera*) { ++drawn; });
+        std::vector<std::int64_t> drawn;
+        // With one camera in the scene, each drawing of a frame lists its number once.
+        const auto token =
+            Camera::onPostRender().Subscribe([&drawn](Camera*) { drawn.push_back(Time::FrameCount()); });
         std::ostringstream out;
         application.Run(out);
-        // The callback refers to this iteration's counter, so it must be gone before the counter
-        // goes out of scope.
+        // The callback refers to this iteration's list, so it must be gone before the list goes
+        // out of scope.
         Camera::onPostRender().Unsubscribe(token);
-        // A camera left behind would also draw in the next case and raise its count.
+        // A camera left behind would also draw in the next case and add to its list.
         DestroyImmediate(camera->GetGameObject());
 
         EXPECT_EQ(c.framesDrawn, drawn);
         if (!application.Options().screenshotFile.empty()) {
             EXPECT_EQ((Image::Pixel{51, 102, 153, 255}), Image::ReadPng(picture_).At(8, 8));
+            // The next case has to save its own picture, not pass on this one.
+            std::filesystem::remove(picture_);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(picture_));
         }
     }
 }
